The game-ready merge is meant to pass a record that is written as read straight from the source's memory, because copying such records would waste memory and time on a large merge. The source change test compares only the joined bytes, so a copy would go unnoticed. It should also fail when the unchanged first record is copied, both before and after the source changes.

The test finds the bytes of `first` in `asRead.bytes`, and for each header change it compares `merged.bytes` with `expected`. Both sides are joined bytes, so they show what the merged file contains but not where the contents are held. `GameReadyFile` keeps its `blocks` as spans that point either into the sources' bytes or into `storage`, and `BuildGameReadyFile` promises blocks into the sources where a record is written as read. That promise keeps the path taken by unchanged records cheap. If the merge copied `first` into `storage` after the source had changed, the joined bytes would be identical and every check here would still pass.

This is a test, so there is no hot path in it worth speeding up. What it can usefully do for performance is pin that property of the merge. I count how many bytes of a given source range the blocks cover in place, and I require that count to equal the size of `first`. Comparing the number of blocks, or expecting one block to start exactly at the record, would be simpler. However, either check would also fix how the merge joins or splits neighbouring spans, which is not promised. Summing the overlaps accepts any such split and still rejects a copy.

Suppose the source range is 52 bytes at addresses 1000 to 1052. A block from 980 to 1052 overlaps it from 1000 to 1052 and adds 52. Two blocks that meet at 1020 add 20 and 32, which is again 52. A copy at address 5000 gives a start of 5000 and an end of 1052, so it adds nothing and the expectation fails with 0 against 52. The present byte comparison accepts all three cases alike.

The blocks and the source can belong to different allocations, where the built-in `<` on pointers gives no guaranteed order. I therefore pass `std::less` to `std::max` and `std::min`, which needs `<functional>`. An empty block adds nothing, because its overlap has no length. The spans must still be valid when they are counted, and they are: `file` lives for the whole test, and `changing` lives until the end of its loop iteration. Inside the loop the range has to be taken from `changing` and not from `file`, since `changing` is the buffer that this merge reads.

A count that always returned the full size would make the new check worthless, so `second` serves as the counterexample. Its reference is rewritten, so at least one of its bytes has to come from somewhere other than the source, and its count must be below its size. I assert only that bound, because how much of a rewritten record is copied is for the merge to decide. Both expectations run on the plain merge and again after each header change, and the existing comparisons of bytes, carried records and remapped counts stay as they are.

@@ -12,12 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
 
 using namespace plugin_builder;
 using namespace game_ready_fixture;
+
+// How many bytes of read, a part of a source, the file's blocks hold in place: a copy of them in
+// the file's storage counts for nothing, however its bytes compare.
+std::size_t HeldInPlace(const GameReadyFile& file, ByteSpan read) {
+    const std::less<const std::uint8_t*> before{};  // orders pointers into different buffers too
+    std::size_t held = 0;
+    for (const ByteSpan block : file.blocks) {
+        const std::uint8_t* const from = std::max(read.data(), block.data(), before);
+        const std::uint8_t* const to = std::min(read.data() + read.size(), block.data() + block.size(), before);
+        if (before(from, to)) held += static_cast<std::size_t>(to - from);
+    }
+    return held;
+}
 
 std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> Carried(const Merged& merged) {
     std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> carried;
@@ -44,6 +58,9 @@
     const auto written = std::search(asRead.bytes.begin(), asRead.bytes.end(), first.begin(), first.end());
     ASSERT_NE(written, asRead.bytes.end());  // the first record is written as read
     const auto writtenAt = static_cast<std::size_t>(written - asRead.bytes.begin());
+    // What is written as read is not copied; the second record, rewritten, cannot be all in place.
+    EXPECT_EQ(HeldInPlace(*asRead.file, ByteSpan(file).subspan(firstAt, first.size())), first.size());
+    EXPECT_LT(HeldInPlace(*asRead.file, ByteSpan(file).last(second.size())), second.size());
 
     const struct {
         const char* field;
@@ -68,6 +85,9 @@
         Bytes expected = asRead.bytes;
         StoreUInt32LE(expected.data() + writtenAt + change.offset, change.value);
         EXPECT_EQ(merged.bytes, expected);
+        // The change makes the merge copy no more than before.
+        EXPECT_EQ(HeldInPlace(*merged.file, ByteSpan(changing).subspan(firstAt, first.size())), first.size());
+        EXPECT_LT(HeldInPlace(*merged.file, ByteSpan(changing).last(second.size())), second.size());
         EXPECT_EQ(Carried(merged), Carried(asRead));
         EXPECT_EQ(merged.file->report.recordsRemapped, asRead.file->report.recordsRemapped);
     }
